The "[U+XXXX]" form is strict, but our tests break it or cut it short only at chosen places. The direct test of an escape cut by the end tries one length, and the block-edge tests try one wrong byte and one cut. A slip at another digit, or a range check off by one, could pass unnoticed. I want systematic coverage: every byte value at each place after the "[", every four-digit value, every cut that leaves something to give back, and wrong bytes and cuts at all those places around a block edge. No existing check should get weaker.

The recogniser has a small and closed specification. After the "[" come a capital U, a plus, four digits from 0-9 and A-F, and a "]". On success the byte becomes 0 and the code point becomes the value. On failure both stay as they are, and each byte read after the "[" goes back to the reader in order. A form this small can be tested exhaustively at little cost, so sampling it leaves gaps without a good reason.

The gaps are easy to see in the present tests. EscapeCutByTheEndClearsTheEndAndGivesItsBytesBack opens the reader on "[U+00" alone, which is one of the six cuts that leave at least one byte to give back. EscapeSplitAtEachPosition moves the block edge through nine positions, but its broken escape is "[U+04x6]z" each time, so the wrong byte is always the third digit. InputsAroundOneBlock also cuts the escape only after its second digit.

These single samples matter because of how such a function is usually written. The checks for the U, the plus, each digit and the "]" are probably separate comparisons or a loop with a counter, and the bytes to give back are probably collected as they are read. A mistake in one of those steps shows only when the attempt fails at that step. A test that always fails at the third digit cannot reveal a byte lost when the fourth digit is wrong.

The digit ranges are the other weak point. The bytes next to the valid ones are "/" and ":" around 0-9, and "@" and "G" around A-F. A comparison that is off by one accepts exactly one of them. I could add a handful of neighbours by hand, but then somebody has to argue that the handful is sufficient. Running all 256 byte values at each of the seven places after the "[" removes that argument and also covers NUL and every byte from 0x80 up.

For that sweep I write down what may stand at each place as a small array of strings: "U", "+", the sixteen digits four times, and "]". The expectation then comes from the specification in readable form, not from a second copy of range comparisons that could contain the same error as the code under test. Searching a string for a character also handles NUL correctly, because none of the strings contains one.

Two inputs show what the sweep adds. With ":" as the first digit the text is "[U+:04F]tail", and the new test expects b to remain '[', c to remain 0x5B, and the rest to read "U+:04F]tail". With "A" in the same place the text is "[U+A04F]tail", so b must be 0, c must be 0xA04F and the rest must be "tail". The direct failure test in its present form puts an x where the "]" belongs, so it says nothing about either of these inputs.

I do not check pushed_count in the sweep. The header promises that every byte read is given back, but it does not promise that reading stops at the first wrong byte. The existing failure test can require a count of seven because its wrong byte is the last one an attempt reads. For an earlier wrong byte a fixed count would pin down an implementation choice. The full remaining text is the stronger check anyway, since it shows a byte that is lost, doubled or out of order.

A cut is different, and there the count does follow from the specification. Everything before the end is a valid start of an escape, so the recogniser has to read all of it before it meets the end. For a cut of a given length the count is therefore that length less one. The present "[U+00" gives 4, and the longest cut, "[U+004F", gives 6 with "U+004F" as the rest. In all of these cases at_end must be 0 again, because unget_byte clears it.

The cut loop begins at two bytes. A lone "[" has nothing to give back, so the end stays reported there, which is the opposite expectation about at_end. It does not belong in the same loop. The loop ends at seven bytes because eight would be the complete escape. I build the cuts from "[U+004F]", whose first five bytes are exactly the "[U+00" in use today, so the present input remains among those tested and keeps all of its checks.

The values deserve the same treatment. Shifting and adding four digits is simple, but a wrong weight or a wrong offset for the letters affects only some values. There are 65536 of them at eight bytes each, so one file of about half a megabyte holds them all. Each must give b equal to 0 and c equal to its own value, with nothing pushed back. I assert inside this loop, because one systematic fault would otherwise print tens of thousands of failures.

A single byte in front of those escapes makes the file more useful. Escapes of eight bytes would otherwise line up with the 65536-byte blocks and never cross an edge. With the extra byte, seven bytes of an escape lie before each inner edge and its "]" lies after it, so the refill happens inside the lookahead. open_on already reads the first byte of the text, which means the extra byte is consumed without further code.

At the block edge I keep the outer loop over k and let the wrong byte move through the seven places after the "[". An x is wrong at each of them, so the expected result is always the text itself. Place 5 reproduces the present "[U+04x6]z". With k = 1 and the x at place 1, the text after the filler is "[x+0416]z": the "[" ends the first block and the x begins the second, a combination that the present lines do not reach.

The cuts around one block follow the same plan, with lengths from two to seven counted in size. For size 65537 and length 7 there are 65530 filler bytes, then "[U+004" up to the edge and the "F" alone in the second block. The existing comment says that the bytes given back come from both blocks. That is no longer true for "[U", whose only such byte lies after the edge, so the comment has to state that it holds from three bytes on.

The cost stays moderate. The byte sweep opens 1792 small files through the existing open_on, and the edge test decodes 63 broken inputs of about one block each. Memory streams would avoid the files, but open_on is what the other direct tests use, and open_read is documented to reset the counters and the pushback stack, which repeated runs within one test rely on. The production code needs no change, as these expectations follow from the contract it already states.

@@ -4,7 +4,8 @@
  * form is strict, with a capital U, a plus, four digits from 0-9 and A-F and a closing bracket. An
  * attempt that fails leaves the "[" as an ordinary character and gives the bytes read ahead back
  * to BlockReader, to be decoded again. The direct tests set the global substitution_mode and read
- * the first byte before the call, then look at the reader's state.
+ * the first byte before the call, then look at the reader's state. Two of them are exhaustive:
+ * every byte value at each place after the "[", and every value that four digits can write.
  */
 #include "codings/unicode_escape.h"
 
@@ -34,6 +35,9 @@
   // negative number, hence the limit on the input.
   return std::vector<int>(text.begin(), text.end());
 }
+
+// A complete escape, for the tests that cut it short or replace one of its bytes.
+constexpr char complete_escape[] = "[U+004F]";
 
 class UnicodeEscapeTest : public harness::CodingTest {};
 
@@ -152,6 +156,29 @@
   EXPECT_EQ(rest(), "tail");
 }
 
+// All values in one input. The "-" before them is the byte that open_on reads; it also shifts the
+// escapes, so that one of them lies across each block edge inside the input.
+TEST_F(ReadEscapeTest, EveryValueIsReadAsItself) {
+  substitution_mode = mode_u;
+  std::string text = "-";
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "[U+%04X]", value);
+    text += escape;
+  }
+  ASSERT_EQ(open_on(text), '-');
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int b = BlockReader.get_byte();
+    ASSERT_EQ(b, '[') << "before value " << value;
+    int c = 0x5B;
+    read_unicode_escape(b, c);
+    ASSERT_EQ(b, 0) << "value " << value;
+    ASSERT_EQ(c, value);
+    ASSERT_EQ(BlockReader.pushed_count(), 0) << "value " << value;
+  }
+  EXPECT_EQ(rest(), "");
+}
+
 // The attempt fails at its last byte, an x where the "]" belongs. The "[" itself is not pushed
 // back: it stays with the caller in b, so the rest begins with the U.
 TEST_F(ReadEscapeTest, FailureChangesNothingAndGivesEveryByteBack) {
@@ -164,6 +191,30 @@
   // Seven bytes read ahead, the most any attempt reads.
   EXPECT_EQ(BlockReader.pushed_count(), 7);
   EXPECT_EQ(rest(), "U+2116xtail");
+}
+
+// Each byte after the "[" is replaced in turn by every byte value. The escape is read when the new
+// byte may stand there; otherwise all that follows the "[" must still be there to read, in order.
+TEST_F(ReadEscapeTest, EveryByteAtEachPositionIsTakenOrGivenBack) {
+  const std::string digit = "0123456789ABCDEF";
+  const std::string allowed[] = {"U", "+", digit, digit, digit, digit, "]"};
+  substitution_mode = mode_u;
+  for (std::size_t position = 1; position <= 7; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << byte << " at position " << position);
+      std::string text = std::string(complete_escape) + "tail";
+      text[position] = static_cast<char>(byte);
+      const bool fits =
+          allowed[position - 1].find(text[position]) != std::string::npos;
+      int b = open_on(text);
+      int c = 0x5B;
+      read_unicode_escape(b, c);
+      EXPECT_EQ(b, fits ? 0 : '[');
+      EXPECT_EQ(c, fits ? std::stoi(text.substr(3, 4), nullptr, 16) : 0x5B);
+      EXPECT_EQ(rest(), fits ? "tail" : text.substr(1));
+    }
+  }
 }
 
 TEST_F(ReadEscapeTest, ReadsNothingOutsideModeUOrForAnotherByte) {
@@ -210,15 +261,21 @@
 
 TEST_F(ReadEscapeTest, EscapeCutByTheEndClearsTheEndAndGivesItsBytesBack) {
   substitution_mode = mode_u;
-  int b = open_on("[U+00");
-  int c = 0x5B;
-  read_unicode_escape(b, c);
-  EXPECT_EQ(b, '[');
-  // The attempt ran into the end, but four bytes are waiting again. A caller that tests at_end
-  // would otherwise stop before reading them.
-  EXPECT_EQ(BlockReader.at_end, 0);
-  EXPECT_EQ(BlockReader.pushed_count(), 4);
-  EXPECT_EQ(rest(), "U+00");
+  // From "[U", the shortest cut with a byte to give back, to the escape without its "]".
+  for (std::size_t length = 2; length <= 7; ++length) {
+    const std::string cut(complete_escape, length);
+    SCOPED_TRACE(cut);
+    int b = open_on(cut);
+    int c = 0x5B;
+    read_unicode_escape(b, c);
+    EXPECT_EQ(b, '[');
+    EXPECT_EQ(c, 0x5B);
+    // The attempt ran into the end, but the bytes after the "[" are waiting again. A caller that
+    // tests at_end would otherwise stop before reading them.
+    EXPECT_EQ(BlockReader.at_end, 0);
+    EXPECT_EQ(BlockReader.pushed_count(), static_cast<int>(length) - 1);
+    EXPECT_EQ(rest(), cut.substr(1));
+  }
 }
 
 // Escapes whose bytes lie on both sides of a block edge: the reader refills
@@ -243,9 +300,14 @@
     EXPECT_TRUE(code_points_equal(decode(filler + "[U+0416]z"),
                                   concat(before, {0x0416, 'z'})))
         << "complete escape";
-    EXPECT_TRUE(code_points_equal(decode(filler + "[U+04x6]z"),
-                                  concat(before, ascii("[U+04x6]z"))))
-        << "broken escape";
+    // An x is wrong at each place after the "[".
+    for (std::size_t position = 1; position <= 7; ++position) {
+      std::string broken = "[U+0416]z";
+      broken[position] = 'x';
+      EXPECT_TRUE(code_points_equal(decode(filler + broken),
+                                    concat(before, ascii(broken))))
+          << "broken escape " << broken;
+    }
     // The first "[" reads the second and gives it back. At k = 1 the edge lies between the two, so
     // the byte given back is the first of the new block.
     EXPECT_TRUE(code_points_equal(decode(filler + "[[U+0416]"),
@@ -264,12 +326,15 @@
         decode(complete),
         concat(ascii(complete.substr(0, complete.size() - 8)), {0x0416})))
         << "complete escape at the end";
-    // Five bytes are taken off for the cut escape. At block_size + 1 only its last 0 lies in the
-    // second block, so the bytes given back come from both.
-    const std::string cut =
-        std::string(static_cast<std::size_t>(size - 5), 'a') + "[U+00";
-    EXPECT_TRUE(code_points_equal(decode(cut), ascii(cut)))
-        << "escape cut by the end";
+    // The bytes of the cut escape are counted in size. At block_size + 1 only its last byte lies
+    // in the second block, so from three bytes on the bytes given back come from both.
+    for (std::size_t length = 2; length <= 7; ++length) {
+      const std::string cut =
+          std::string(static_cast<std::size_t>(size) - length, 'a') +
+          std::string(complete_escape, length);
+      EXPECT_TRUE(code_points_equal(decode(cut), ascii(cut)))
+          << "escape cut by the end after " << length << " bytes";
+    }
     // At block_size the "[" fills the block, and the lookahead needs a refill that finds nothing;
     // at block_size + 1 it is the only byte of the second block.
     const std::string bracket =
